LibdeflateMatchesZlib checks the header of a dynamic block but takes any final stored block on trust. It answers true when the stored length disagrees with its inverted copy, when those fields are cut off, and when the block claims more bytes than the stream has before its Adler-32. It also answers true for a dynamic block with too few bits left for its end-of-block code. zlib accepts none of these, so the answer is misleading and libdeflate is started for nothing. Such streams should get false; sound streams must keep today's answer.

LibdeflateMatchesZlib is meant to let through a single final block that zlib and libdeflate judge alike. Once the final bit and the type are read, the two accepted types are treated very differently. Type 2 goes on to DynamicHeaderMatches, which refuses what it finds wrong. Type 0 returns true immediately, so nothing after the three header bits of a stored block is looked at.

A stored block does have a header of its own. After the three bits, the rest of that byte is padding, then come a 16-bit length and the same length with its bits inverted, and then the bytes themselves. Damage can show in three ways before any data is copied: the fields can be missing, they can disagree, or the length can exceed what the stream holds. Today all three get the same true as a sound block.

The dynamic side has a smaller gap of the same kind. Its final return asks for an end-of-block code and for two complete codes, but not whether any bits follow the header. Every block must finish with the end-of-block code, so a stream with fewer bits left than that code needs is cut short, whatever the data was. The loop already sees the length of that code when it covers index 256, and then reduces it to a bool.

The consequence is modest and I want to describe it honestly. As far as I can tell, libdeflate refuses these streams itself, so InflateWithLibdeflate should return false for them both before and after. What is wrong is the predicate's answer, which is a public function with its own test, and the pointless start of a decoder on input that its header already shows to be broken. BlockCodec returns Ok at once when InflateWithLibdeflate returns true and leaves the stream to zlib otherwise, so its result should stay the same as well.

I prefer checking in the predicate to leaving it all to libdeflate's return value, because the predicate already works that way for dynamic blocks and the two types should follow one rule. I also leave zlib's role alone. The header's contract is that a false answer means zlib must decode the stream, so refusing here never turns a good stream into an error. At worst, a mistake in the new check would send a sound stream to the slower decoder.

The stored check needs two things from BitReader: a way to skip the padding and a count of the bits left. AlignToByte drops held_ % 8 bits. That is right as long as the buffer is filled with whole bytes, which still has to be checked against Peek. Left adds the bits held in the buffer to those of the unread bytes. I make it a std::uint64_t, so that multiplying a byte count by 8 cannot overflow where std::size_t is 32 bits wide.

The limit on the stored length comes for free from how the reader is built. It is constructed over n - 2 - kAdlerSize bytes, so Left does not count the trailing checksum. A stored block that would run into the last four bytes is therefore refused, which agrees with libdeflate reserving those bytes for the Adler-32.

Take the letters abc in one stored block, the bytes 78 01 01 03 00 fc ff 61 62 63 followed by the four checksum bytes 02 4d 01 27. The reader covers the eight bytes from the second 01 to 63. After the three header bits, five padding bits are dropped, the length is 3, and the second field is 0xfffc, which inverts to 3. There are 24 bits left, and 3 times 8 is 24, so the answer is true, as it is today.

Now change fc to fd in that stream. The second field becomes 0xfffd, which inverts to 2, and 2 is not 3. The present code still returns true, because type is 0, while the new code returns false. If instead the fields are the consistent pair 04 00 fb ff, the inverted copy matches, but the block claims 32 bits and only 24 are left. That also goes from true to false.

For the dynamic block I keep the value itself in endOfBlockLength instead of the bool. Zero still means that there is no such code, so the existing refusal is preserved. With an end-of-block code of 7 bits and 3 bits left after the header, the present return gives true if both codes are complete, and the new one gives false. With exactly 7 bits left it stays true. This is only a lower bound, because a block with data that is cut off later can still pass. Finding that out would mean decoding the symbols, which is the decoder's job.

Both comparisons have to allow equality and also more bits than needed. An empty stored block has length 0 and needs nothing after its fields, so it must pass. Extra bytes after the end of the block also pass, exactly as now, since refusing them would alter an answer that nobody asked to alter. Types 1 and 3 keep returning false through the default case of the switch, and the comment about symbols 286 and 287 stays with them.

A test should pin the sound abc block and an empty stored block as true, then the mismatched copy, the length that is one byte too long, and a stream that ends inside the two fields as false. For dynamic blocks, it should cut a valid stream right after its header and expect false from the predicate. The existing test compares the predicate with a flag called libdeflateDecodes. Since the new refusals concern streams that libdeflate cannot decode, its expectations should probably hold as they are.

@@ -48,6 +48,13 @@
         const int have = held_ < count ? held_ : count;
         value = static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << have) - 1));
         return have;
+    }
+    // Drops what is left of a byte already begun, nothing at the start of one. The buffer is
+    // filled with whole bytes, so these are the bits it holds beyond a multiple of eight.
+    void AlignToByte() { Drop(held_ % 8); }
+    // The number of bits left, those in the buffer and those not yet read into it.
+    std::uint64_t Left() const {
+        return static_cast<std::uint64_t>(end_ - next_) * 8 + static_cast<std::uint64_t>(held_);
     }
 
   private:
@@ -111,8 +118,21 @@
     Entry entries_[1 << kMaxPrecodeLength];
 };
 
-// Whether a dynamic block's header, after its first three bits, is one zlib accepts and whose
-// codes are complete.
+// Whether a stored block's header, after its first three bits, is one zlib accepts and whose
+// bytes are all there.
+bool StoredHeaderMatches(BitReader& bits) {
+    constexpr int kLengthBits = 16;
+    constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+    bits.AlignToByte();
+    unsigned length = 0, inverted = 0;
+    if (!bits.Take(kLengthBits, length) || !bits.Take(kLengthBits, inverted)) return false;
+    // The length comes twice, the second time with its bits inverted.
+    if (length != (~inverted & kLengthMask)) return false;
+    return static_cast<std::uint64_t>(length) * 8 <= bits.Left();
+}
+
+// Whether a dynamic block's header, after its first three bits, is one zlib accepts, whose
+// codes are complete, and which has room after it for the code that ends the block.
 bool DynamicHeaderMatches(BitReader& bits) {
     unsigned hlit = 0, hdist = 0, hclen = 0;
     if (!bits.Take(5, hlit) || !bits.Take(5, hdist) || !bits.Take(4, hclen)) return false;
@@ -137,7 +157,7 @@
     int counts[2][kMaxCodeLength + 1] = {};  // of the length codes, of the distance codes
     const int total = lengthCodes + distanceCodes;
     int previous = -1;
-    bool endOfBlock = false;
+    int endOfBlockLength = 0;  // of the code that ends the block (symbol 256); 0: there is none
     for (int have = 0; have < total;) {
         int value = 0;
         if (!precode.Decode(bits, value)) return false;
@@ -160,14 +180,16 @@
             }
             if (have + repeat > total) return false;
         }
-        if (have <= 256 && 256 < have + repeat) endOfBlock = value != 0;
+        if (have <= 256 && 256 < have + repeat) endOfBlockLength = value;
         const int ofLengthCodes = std::clamp(lengthCodes - have, 0, repeat);
         counts[0][value] += ofLengthCodes;
         counts[1][value] += repeat - ofLengthCodes;
         have += repeat;
         previous = value;
     }
-    return endOfBlock && IsComplete(counts[0]) && IsComplete(counts[1]);
+    if (endOfBlockLength == 0 || !IsComplete(counts[0]) || !IsComplete(counts[1])) return false;
+    // Whatever the block holds, it ends with this code: with fewer bits left it is cut short.
+    return static_cast<std::uint64_t>(endOfBlockLength) <= bits.Left();
 }
 
 class LibdeflateInflater {
@@ -208,10 +230,19 @@
     BitReader bits(stream + 2, static_cast<std::size_t>(n - 2 - kAdlerSize));
     unsigned last = 0, type = 0;
     if (!bits.Take(1, last) || !bits.Take(2, type) || last != 1) return false;
-    // Stored (0) blocks are decoded alike; fixed codes (1) hold length symbols 286 and 287
-    // that only zlib refuses; 3 is no block type.
-    if (type == 0) return true;
-    return type == 2 && DynamicHeaderMatches(bits);
+    // A block whose header already shows it broken or cut short is left to zlib too:
+    // libdeflate would only be started to refuse it.
+    switch (type) {
+        case 0:
+            // Stored blocks are decoded alike.
+            return StoredHeaderMatches(bits);
+        case 2:
+            return DynamicHeaderMatches(bits);
+        default:
+            // Fixed codes (1) hold length symbols 286 and 287 that only zlib refuses; 3 is no
+            // block type.
+            return false;
+    }
 }
 
 bool InflateWithLibdeflate(const std::uint8_t* stream, int n, std::uint8_t* out, int capacity,
